The memory checks in the hostile archive tests repeat the same measure-and-compare line for each loaded type, mostly with the same bytes and the same limit. That buries which types share an input. In addition, when one of these loads is not refused as Malformed, the failure points at the shared measuring helper and says neither which type was loaded nor which test line asked for it. State each shared input and limit once for its group of types, and have these failures name the type and the calling line. Keep every type, input and limit checked today.

The three memory tests rest on bytesTaken, which loads a T from bytes that promise too much, expects vxArchive::Malformed and returns what the AllocationMeter counted. Each caller then wraps that in its own EXPECT_LT. In ReservesLittleForACountAlone this gives eleven such lines. Six of them differ only in the element type of a vector, because they all pass count and compare with kLittle. TakesMemoryInProportionToTheBytesThatAreThere has seven more: three vectors share count + content and kMostBytes, and two others share the same bytes with 4 * kMostBytes.

The repetition hides the structure of the tests. What a reader wants to know is that one promised count is tried against bool, double, long, std::wstring, vxNMMatrix and NodeHandle elements. Today that has to be pieced together by comparing the ends of the lines. Whoever adds an element type also has to copy the input and the limit correctly.

There is a second weakness in the failure reports. If the memory limit is exceeded, the EXPECT_LT sits in the test, so its line and expression identify the case. If the load is not refused with Malformed, however, the failing EXPECT_THROW is inside bytesTaken. Its report gives that line and the text archive || target, which are the same for every T. So the more surprising failure is the one that is harder to place.

I keep bytesTaken as the function that measures, and put the comparison into a small template, expectTakesLess, that takes the bytes and the limit. It opens a testing::ScopedTrace with the caller's line and the class name of T before it calls bytesTaken, so the trace covers both the EXPECT_THROW inside and the EXPECT_LT around it. The test support already has CallSite for this purpose, and its expectThrows builds a trace from CallSite and vfClassName in the same way. I follow that pattern. The trace is also necessary because the EXPECT_LT would otherwise always report the line of the new helper, which would be a step back from today.

For the vectors I add expectVectorsTakeLess, which takes the element types as a parameter pack and folds over expectTakesLess. It passes its own CallSite on, so a failure in any element type points at the test line rather than at the fold. A typed test suite would also remove the repetition, but it would spread three short tests over many test names, and the inputs for std::wstring, NodeHandle and vxNMMatrix on their own do not fit one shared type list. A loop over the two NodeHandle inputs, or over the two vxNMMatrix inputs, would save almost nothing and would give both inputs the same calling line, so I leave those as separate calls.

The measurement must not change. The trace allocates its text, but it is built before bytesTaken is entered, and the meter is constructed inside bytesTaken, so that text is not counted. The bytes are passed by const reference, and the string count + content is now built once for a group instead of once for each type. That also happens outside the meter. EXPECT_LT remains a strict comparison and does not end the test, so one type that takes too much does not keep the following types from being tried.

As an example, take a vector of double with the bytes 00 ffffffff. Today the test compares bytesTaken<std::vector<double>>(count) with kLittle, which is 32768. With the change, double is one entry in the list, and the same load is compared with the same 32768. If that load wrongly succeeded, today's report would name only the EXPECT_THROW line, whereas the new one adds the calling line and the vector type. Similarly, NodeHandle elements followed by 1 MiB of zeros are still held to 4 * kMostBytes, which is 64 MiB.

No new test is needed, since these are the tests. What has to hold is that all nineteen combinations survive: eleven against kLittle, five against kMostBytes, two against four times that, and the vector of NodeHandle against 40 * bytes.size(). The comment about elements larger than their shortest form still applies to the NodeHandle and std::wstring vectors, so it stays directly above their call.

@@ -234,21 +234,32 @@
   return meter.bytes();
 }
 
+/// Loading a T from such bytes is refused and takes less than `limit` bytes of memory; a failure
+/// names the type and the line of the test.
+template <class T>
+void expectTakesLess(const std::string& bytes, std::size_t limit,
+                     CallSite site = CallSite::here()) {
+  const testing::ScopedTrace trace(site.file, site.line, "loading " + vfClassName(typeid(T)));
+  EXPECT_LT(bytesTaken<T>(bytes), limit);
+}
+
+/// The same for a vector of each of these element types.
+template <class... Elements>
+void expectVectorsTakeLess(const std::string& bytes, std::size_t limit,
+                           CallSite site = CallSite::here()) {
+  (expectTakesLess<std::vector<Elements>>(bytes, limit, site), ...);
+}
+
 TEST(HostileArchiveTest, ReservesLittleForACountAlone) {
   // kLittle is 32768 bytes, far below what a count of 2^32 - 1 elements would need.
   constexpr std::size_t kLittle = 1 << 15;
   const std::string count = fromHex("00 ffffffff");
-  EXPECT_LT(bytesTaken<std::vector<bool>>(count), kLittle);
-  EXPECT_LT(bytesTaken<std::vector<double>>(count), kLittle);
-  EXPECT_LT(bytesTaken<std::vector<long>>(count), kLittle);
-  EXPECT_LT(bytesTaken<std::vector<std::wstring>>(count), kLittle);
-  EXPECT_LT(bytesTaken<std::vector<vxNMMatrix>>(count), kLittle);
-  EXPECT_LT(bytesTaken<std::vector<NodeHandle>>(count), kLittle);
-  EXPECT_LT(bytesTaken<std::wstring>(fromHex("ffffffff")), kLittle);
-  EXPECT_LT(bytesTaken<NodeHandle>(fromHex("01 ffffffff")), kLittle);
-  EXPECT_LT(bytesTaken<NodeHandle>(fromHex("01 00040000")), kLittle);
-  EXPECT_LT(bytesTaken<vxNMMatrix>(fromHex("ffffff7f ffffff7f")), kLittle);
-  EXPECT_LT(bytesTaken<vxNMMatrix>(fromHex("00000100 00000100")), kLittle);
+  expectVectorsTakeLess<bool, double, long, std::wstring, vxNMMatrix, NodeHandle>(count, kLittle);
+  expectTakesLess<std::wstring>(fromHex("ffffffff"), kLittle);
+  expectTakesLess<NodeHandle>(fromHex("01 ffffffff"), kLittle);
+  expectTakesLess<NodeHandle>(fromHex("01 00040000"), kLittle);
+  expectTakesLess<vxNMMatrix>(fromHex("ffffff7f ffffff7f"), kLittle);
+  expectTakesLess<vxNMMatrix>(fromHex("00000100 00000100"), kLittle);
 }
 
 TEST(HostileArchiveTest, TakesMemoryInProportionToTheBytesThatAreThere) {
@@ -258,14 +269,11 @@
   // The content is 1 MiB, and the limit of 16 MiB allows for a vector growing in steps.
   const std::string content(kBytes, '\0');
   const std::string count = fromHex("00 ffffffff");
-  EXPECT_LT(bytesTaken<std::vector<bool>>(count + content), kMostBytes);
-  EXPECT_LT(bytesTaken<std::vector<double>>(count + content), kMostBytes);
-  EXPECT_LT(bytesTaken<std::vector<long>>(count + content), kMostBytes);
-  EXPECT_LT(bytesTaken<std::wstring>(fromHex("ffffffff") + content), kMostBytes);
-  EXPECT_LT(bytesTaken<vxNMMatrix>(fromHex("ffffff7f 01000000") + content), kMostBytes);
+  expectVectorsTakeLess<bool, double, long>(count + content, kMostBytes);
+  expectTakesLess<std::wstring>(fromHex("ffffffff") + content, kMostBytes);
+  expectTakesLess<vxNMMatrix>(fromHex("ffffff7f 01000000") + content, kMostBytes);
   // An element may be larger than its shortest form: a handle for one byte, a string for four.
-  EXPECT_LT(bytesTaken<std::vector<NodeHandle>>(count + content), 4 * kMostBytes);
-  EXPECT_LT(bytesTaken<std::vector<std::wstring>>(count + content), 4 * kMostBytes);
+  expectVectorsTakeLess<NodeHandle, std::wstring>(count + content, 4 * kMostBytes);
 }
 
 TEST(HostileArchiveTest, TakesMemoryInProportionForObjects) {
@@ -273,7 +281,7 @@
   // Each of the 100000 records is 11 bytes, and the memory taken must stay below 40 times the
   // whole input.
   for (int i = 0; i < 100000; ++i) bytes += fromHex("02000000000000000000") + '\0';
-  EXPECT_LT(bytesTaken<std::vector<NodeHandle>>(bytes), 40 * bytes.size());
+  expectTakesLess<std::vector<NodeHandle>>(bytes, 40 * bytes.size());
 }
 
 }  // namespace
